Several command-line rules that the setup launcher documents have no direct test. These are which time stamps may serve as a file name and when a stamp has swallowed a name=value word, where the Java options begin in an element, how the argument vector is split off and joined, how a separated text falls into pieces, and when a one-click class applies. A slip in one of them would surface, if at all, as a confusing failure in a larger scan test. Please add focused cases for these rules, including their boundaries, without weakening any existing check.

The tests here mostly work through `Scan`, which builds a launcher state and lets me look at the fields afterwards. That suits the switches, but it says little about the smaller functions that the scan and its callers rest on. `command_line.h` and `operations.h` declare those functions with precise comments, and I want the comments backed by checks. A failing check should then name the rule that broke, not just a field that came out wrong.

The time stamp matters most, because it names the temporary installer directory and the logs. The documented rule for `StampFitsFileName` has two halves: certain characters are refused anywhere, while a dot or a blank is refused at the end. A test that tried only bad characters would miss half of it. I therefore pair "v1.2" with "run." and "run 1" with "run ", so that an implementation refusing all dots or all blanks fails just as one accepting them at the end does.

The second stamp rule follows from how a phrase value is read. The value runs to the next " -", so for "-timestamp X BOOTSTRAP_LOC=D:\stage -silent " it is "X BOOTSTRAP_LOC=D:\stage", not "X". `StampTakesWord` exists to notice this. I read the value with `GetPhraseOption` first and pass the result on, because that ties the check to the situation that makes the function necessary. The same value also fails the file name rule, since it holds a colon and a backslash, and I check that too. An ordinary stamp and one with a plain blank must both report no such word.

For the Java options the interesting part is the word boundary. `JavaOptionStart` returns the position of the first "-J" that starts a word, or `npos`. With "D:\kit-Jan2024 -J-Dx=1" a plain substring search would give 6, inside the directory name, whereas the documented rule gives 15. With "-silent -J-Dx=1" both approaches give 8, so that row alone would prove nothing about the boundary. The table holds both kinds, and also an element where "-Jan" occurs without any real Java option.

I also include "-jreLoc C:\j" in that table, with `npos` expected. It begins with a lower-case "-j", so it would be mistaken for Java options if the comparison ever became case-insensitive. The existing valued-option check just before `SwitchScan` already expects an element containing "-jreLoc C:\j" to keep its text, so this expectation agrees with what the scan does today. Two "-J" options in one element give 0, the position of the first.

The argument vector helpers are simple, but their exact output counts. `JoinArguments` puts a blank after every element, the last one included, so the three elements in my case join to a text that ends in a blank. A more usual join would drop that blank, and the valued options are probably read from such a joined text, where the final blank closes the last word. `TailOf` leaves out element 0, and a vector holding just the program's path gives an empty tail. I do not test `TailOf` on an empty vector, because its comment does not settle that case.

`SplitPieces` is documented to behave like `strtok`, so empty pieces vanish. For ",a,,b," a splitter that kept empty pieces would give five entries, and the documented rule gives "a" and "b". I add a text made of separators and an empty text, both of which must give no pieces, and a text without the separator, which must come back whole with its blank. Together these cover leading, doubled and trailing separators.

The one-click class has its own function, `OneClickClass`, beside the operation chain. Today the end of the chain test sets `st.help` after "-oneclick" and expects the chain to choose the installer class. It does not ask `OneClickClass` itself, and the header says that function also supplies the installer's class element. I set `INSTALL_ONECLICK_CLASS` to a known value and expect it back, then set `help` and expect an empty text. A run without the switch must be empty too, even though the parameter is set, because otherwise the parameter alone would turn an ordinary run into a one-click run.

I considered testing these rules through more `Scan` rows instead. That would mix them with whatever else the scan does to the state, and the stamp predicates leave no field on it that I could point to. Calling the declared functions directly is shorter and relies on nothing but their documented behaviour. I keep separate states for the one-click cases, so the existing help check keeps exactly the input it has now.

The new cases use `std::vector` by name, and the file already relies on `std::string`, so I include both standard headers directly and do not count on the project headers to bring them in. Where a comment leaves something open, such as an empty time stamp, I write no expectation. A test should not invent a rule that the launcher never stated.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <direct.h>
+
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "operations.h"
@@ -65,6 +68,26 @@
   EXPECT_EQ(st.argv[1], "-timestamp X -rtimestamp Y -jreLoc C:\\j  -silent");
 }
 
+TEST(CommandLine, TimeStampRules) {
+  // The stamp names a directory and the logs, so it must be usable as a file name. A dot or a
+  // blank is refused only at the end.
+  const struct { const char* stamp; bool fits; } cases[] = {
+      {"2010-01-01_10-10-10AM", true}, {"run 1", true}, {"v1.2", true},
+      {"a\\b", false}, {"a/b", false}, {"10:10", false}, {"a*b", false}, {"a?b", false},
+      {"run.", false}, {"run ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setup::StampFitsFileName(c.stamp), c.fits) << c.stamp;
+
+  // A phrase value runs to the next " -", so a name=value word before it ends up in the stamp.
+  std::string v;
+  EXPECT_TRUE(setup::GetPhraseOption("-timestamp", "-timestamp X BOOTSTRAP_LOC=D:\\stage -silent ", &v));
+  EXPECT_EQ(v, "X BOOTSTRAP_LOC=D:\\stage");
+  EXPECT_TRUE(setup::StampTakesWord(v));
+  EXPECT_FALSE(setup::StampFitsFileName(v));
+  EXPECT_FALSE(setup::StampTakesWord("2010-01-01_10-10-10AM"));
+  EXPECT_FALSE(setup::StampTakesWord("run 1"));
+}
+
 TEST(CommandLine, SwitchScan) {
   LauncherState st = Scan("-silent -attachHome");
   EXPECT_TRUE(st.silent);
@@ -117,6 +140,17 @@
   st = Scan("-prereqChecker -silent");
   EXPECT_TRUE(st.prereq_checker);
   EXPECT_EQ(st.product_label, "Prerequisite Checker");
+}
+
+TEST(CommandLine, JavaOptionsStartAtAWord) {
+  // Only a "-J" that starts a word counts: the one inside "kit-Jan2024" is passed over.
+  const size_t none = std::string::npos;
+  const struct { const char* element; size_t start; } cases[] = {
+      {"-J-Dx=1", 0}, {"-silent -J-Dx=1", 8}, {"-J-Dx=1 -J-Dy=2", 0},
+      {"D:\\kit-Jan2024 -J-Dx=1", 15}, {"D:\\kit-Jan2024", none},
+      {"-jreLoc C:\\j", none}, {"-silent", none}, {"", none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setup::JavaOptionStart(c.element), c.start) << c.element;
 }
 
 // Each row checks that a name=value word placed earlier does not change the value read for
@@ -175,6 +209,20 @@
   q = "\"D:\\x";
   setup::StripQuotes(&q);
   EXPECT_EQ(q, "\"D:\\x");
+}
+
+TEST(CommandLine, ArgumentVectorHelpers) {
+  using Texts = std::vector<std::string>;
+  const Texts argv = {"C:\\a b\\setup.exe", "-silent", "-x"};
+  EXPECT_EQ(setup::TailOf(argv), (Texts{"-silent", "-x"}));
+  EXPECT_EQ(setup::TailOf(Texts{"setup.exe"}), Texts());
+  // Every element is followed by a blank, the last one too.
+  EXPECT_EQ(setup::JoinArguments(argv), "C:\\a b\\setup.exe -silent -x ");
+  // Empty pieces vanish, wherever they stand.
+  EXPECT_EQ(setup::SplitPieces(",a,,b,", ','), (Texts{"a", "b"}));
+  EXPECT_EQ(setup::SplitPieces("a b", ','), Texts{"a b"});
+  EXPECT_EQ(setup::SplitPieces(",,", ','), Texts());
+  EXPECT_EQ(setup::SplitPieces("", ','), Texts());
 }
 
 TEST(Operations, RestrictedRule) {
@@ -228,6 +276,16 @@
   // Help takes precedence over -oneclick and selects the installer class.
   st.help = true;
   EXPECT_EQ(setup::ChooseOperation(st).main_class, "drovix.admkit.kii.kiic.KiicInstaller");
+
+  // The one-click class needs the switch and a run without help; the parameter alone is not enough.
+  LauncherState one = Scan("-oneclick");
+  one.SetParam("INSTALL_ONECLICK_CLASS", "ONECLICK");
+  EXPECT_EQ(setup::OneClickClass(one), "ONECLICK");
+  one.help = true;
+  EXPECT_EQ(setup::OneClickClass(one), "");
+  LauncherState plain = Scan("-silent");
+  plain.SetParam("INSTALL_ONECLICK_CLASS", "ONECLICK");
+  EXPECT_EQ(setup::OneClickClass(plain), "");
 }
 
 }  // namespace
